A caller of ExcQueryWaterMarkList who wants the text and image watermarks together has to query twice and loses their order in the stamp list. Selector 0x10 (kPjlWmBoth) should answer with both kinds in stamp order, where today it leaves out the text stamps. Answers for other selectors should stay the same.

The loop in ExcQueryWaterMarkList reads the stamp's kind from kdmWmKind and accepts two pairings: kind 1 with selector 0, and kind 2 with any selector other than 0. The accepted selector then goes unchanged to ExcBuildWaterMarkEntry. No selector therefore covers both kinds, although the PJL vocabulary already has kPjlWmBoth, 0x10, beside kPjlWmText and kPjlWmImage. The exported query hands its selector straight to this function, so an outside program can already send 0x10; it just gets an answer of little use.

Accepting both kinds for 0x10 is not enough by itself. ExcBuildWaterMarkEntry would still receive 0x10, and the vocabulary marks some command rows as text only or image only, so those rows would probably not match. Each stamp has to be built with the selector of its own kind. I put that decision into a small helper, StampRows, which says whether the stamp belongs in the answer and which selector its rows use. Running the loop once per kind would avoid the helper, but it would group the stamps by kind and lose their order in the list.

Take a list whose stamps have kinds 1, 2 and 1. With selector 0x10, the present condition skips the first and third stamps and builds the second with 0x10. With the helper, all three are built in that order, with selectors 0, 1 and 0. With selector 0, the first and third stamps are still built with 0, as now.

Selectors other than 0x10 keep their present treatment, including an odd value such as 5, which still takes stamps of kind 2 and is passed on as 5. Stamps of any kind other than 1 or 2 stay out, even under 0x10. A test should store stamps of both kinds alternately, check the order of the strings for 0x10, and check that selectors 0 and 1 give the same answers as before.

@@ -186,6 +186,20 @@
 // The flags must equal the feed direction exactly; a variable with further bits set is not taken
 // for it.
 bool IsFeedPseudoVariable(const PjlVariable* v) { return v->optionId == 0 && v->flags == kPjlFeedDirection; }
+
+// Whether a stamp of this kind belongs to the answer for `selector`; `rows` receives the selector
+// its command rows are chosen by. Kind 1 is a text stamp and kind 2 an image stamp.
+bool StampRows(UINT64 kind, DWORD selector, DWORD* rows) {
+  if (kind != 1 && kind != 2) return false;
+  // Asked for both, each stamp takes the rows of its own kind.
+  if (selector == kPjlWmBoth) {
+    *rows = kind == 1 ? kPjlWmText : kPjlWmImage;
+    return true;
+  }
+  // Selector 0 takes stamps of kind 1, and any other selector those of kind 2.
+  *rows = selector;
+  return (kind == 1) == (selector == kPjlWmText);
+}
 
 }  // namespace
 
@@ -727,10 +741,8 @@
       ListLoadStamp(ctx, i);
       // Must be read after the load, since each stamp replaces the settings of the one before it.
       const UINT64 kind = OptGetRaw(ctx, opt::kdmWmKind);
-      // Selector 0 takes stamps of kind 1, and any other selector those of kind 2; other kinds are
-      // left out.
-      if ((kind == 1 && selector == 0) || (kind == 2 && selector != 0))
-        rc = ExcBuildWaterMarkEntry(&t, ctx, selector);
+      DWORD rows = 0;
+      if (StampRows(kind, selector, &rows)) rc = ExcBuildWaterMarkEntry(&t, ctx, rows);
     }
   }
   if (rc == 0 && t.length > 0) rc = ExcTextAppendChar(&t, 0);
